The data file's text is decoded as UTF-8 when its bytes are valid UTF-8 and as Windows-1251 otherwise, and a leading byte-order mark is dropped. The tests never exercise the Windows-1251 path or the mark: they write Cyrillic text as UTF-8 only. A regression there would garble the subject lines of files written on Windows, or lose the first section, without failing a test. Please cover reading a Windows-1251 file into a state, the choice between the two encodings, and a file that starts with a byte-order mark. The program's behaviour stays as it is.

The host's data files can come from Windows, so IniFile.h lays down two rules for their bytes. DataFileText takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise, and IniFile::Load drops a leading byte-order mark. The tests use Cyrillic subject lines, but only as UTF-8 and without a mark. Neither the Windows-1251 fallback nor the dropping of the mark is therefore pinned down by any check here.

Both failures would be quiet. If the fallback broke, ReadDataFile would most likely still return normally, with numeric inputs intact because they are ASCII, and only the subject text would be garbled. If the mark stayed, the first line would no longer begin with a bracket. Since Parse skips lines before the first section, the keys under that heading would probably be skipped too, and the user would get defaults with no message.

To write such files I need Windows-1251 bytes. Qt's string encoder is one way to get them, but its support for that code page depends on how Qt was built, and I do not want a test that depends on it. Escaped byte literals are another way, but a whole subject line in escapes is hard to review. The code page holds the letters from А to я in one run starting at 0xC0, in the same order as Unicode holds them from U+0410. A small static function in the fixture, windows1251, can therefore do the conversion with one subtraction and one addition. It handles ASCII and those letters only, so its comment says so; a character such as Ё lies outside the run and must not be passed to it.

Every Cyrillic letter that this function produces lies between 0xC0 and 0xFF, and none of those values is a UTF-8 continuation byte. A text with at least one such letter can therefore never pass as valid UTF-8, so the tests are sure to reach the fallback. For the sample АЯая, the Windows-1251 bytes are C0 DF E0 FF, while toUtf8 gives eight bytes. DataFileText must return the same four letters for both. The sample has the first and last letter of each case, so an offset error at either end of the run shows up.

The choice of encoding applies to all the bytes together, and that deserves its own check. The bytes C2 B0 are valid UTF-8 and give the degree sign. With FF after them the sequence is no longer valid UTF-8, so all three bytes are read as Windows-1251 and give В°я. A decoder that repaired only the bad byte would return the degree sign followed by something else, and the test would catch it.

For the state, I write one text in both encodings and read each file into a fresh DriveState. The subject has to come back as "Привод конвейера\nлента 2", with A_ at 250 and TypeBelt at 0. These two inputs start at 0 and 1 in a new DriveState, so the expected values can only come from the file. Running the same expectations for both files states the real requirement, which is that the encoding makes no difference to the result. SCOPED_TRACE names the file when one of them fails.

For the mark, I load EF BB BF followed by an IniData section with A_=250. Text() must then give "[IniData]\nA_=250\n", which shows both that the section is found and that the mark is not carried into the document. Reading the same file into a state must give 250 for A_. If the mark hid the heading, A_ would be 0.

The comment at the top of the file says what the remaining tests cover, and it names only the decimals settings and the permissions of the private result file. A test that calls DataFileText on bytes fits neither of these nor the group that goes through a file, so the comment has to mention decoding as well. No existing check changes, and no other file needs to.

@@ -2,8 +2,8 @@
  * Checks the INI data file that carries a calculation's inputs and results, from the parser up to
  * reading and writing a whole state. Most tests write a file into a temporary folder, read it into
  * a state or write a state over it, and compare the members or the text. The remaining ones cover
- * the settings for the number of decimals, taken from a module and a user folder, and the
- * permissions of the private result file.
+ * the decoding of UTF-8 and Windows-1251 bytes, the settings for the number of decimals, taken
+ * from a module and a user folder, and the permissions of the private result file.
  */
 #include "platform/testing/CaseName.h"
 #include "plugins/common/PluginError.h"
@@ -38,6 +38,16 @@
     QString read(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The Windows-1251 bytes of a text made of ASCII characters and the letters А..я only; the code
+    // page holds these letters in Unicode order from 0xC0.
+    static QByteArray windows1251(const QString& text) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            bytes += char(u < 0x80 ? u : u - 0x410 + 0xC0);
+        }
+        return bytes;
     }
     QTemporaryDir dir_;
 };
@@ -105,6 +115,21 @@
     EXPECT_THROW(ReadDataFile(s, path(QStringLiteral("folder.drivax_dat"))), PluginError);
     EXPECT_EQ(s.A_, 500);
     EXPECT_EQ(s.N, 3);
+}
+
+TEST_F(DrivaxDataFileTest, Windows1251FileReadsLikeTheSameTextInUtf8) {
+    const QString text = QStringLiteral(
+        "[SubjectCalc]\nS1=Привод конвейера\nS2=лента 2\n[IniData]\nA_=250\nTypeBelt=tbCordFabric\n");
+    write(QStringLiteral("utf8.drivax_dat"), text.toUtf8());
+    write(QStringLiteral("windows.drivax_dat"), windows1251(text));
+    for (const QString& name : {QStringLiteral("utf8.drivax_dat"), QStringLiteral("windows.drivax_dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        DriveState s;
+        ReadDataFile(s, path(name));
+        EXPECT_EQ(s.SubjectText, QStringLiteral("Привод конвейера\nлента 2"));
+        EXPECT_EQ(s.A_, 250);
+        EXPECT_EQ(s.TypeBelt, 0);
+    }
 }
 
 TEST_F(DrivaxDataFileTest, ResultFileHoldsOnlyCalculationAndInputSections) {
@@ -144,6 +169,25 @@
     EXPECT_EQ(ini.Text(), QStringLiteral("[iNIdata]\nA_=5\nzmax=3\n"));
 }
 
+TEST_F(DrivaxDataFileTest, BytesThatAreNotValidUtf8AreWindows1251) {
+    const QString text = QStringLiteral("АЯая");
+    EXPECT_EQ(DataFileText(text.toUtf8()), text);
+    EXPECT_EQ(DataFileText(windows1251(text)), text);
+    // One byte that is not valid UTF-8 decides for all of them, also for the two that were valid.
+    EXPECT_EQ(DataFileText("\xC2\xB0"), QStringLiteral("°"));
+    EXPECT_EQ(DataFileText("\xC2\xB0\xFF"), QStringLiteral("В°я"));
+}
+
+TEST_F(DrivaxDataFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    write(QStringLiteral("mark.drivax_dat"), "\xEF\xBB\xBF[IniData]\nA_=250\n");
+    IniFile ini;
+    ini.Load(path(QStringLiteral("mark.drivax_dat")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[IniData]\nA_=250\n"));
+    DriveState s;
+    ReadDataFile(s, path(QStringLiteral("mark.drivax_dat")));
+    EXPECT_EQ(s.A_, 250);
+}
+
 // A data file of 100,000 subject lines and 100,000 other sections is read in time proportional to its size (a
 // search of the keys read so far for each new one took most of a minute before the window showed); the last line
 // read of a key twice still wins.
